When summaries of log pieces are added together and the timeline ends up over its bucket limit or its tally budget, neighbouring buckets are merged strictly in pairs, however few passes they hold. A short piece with tiny buckets therefore makes the whole timeline double its passes per bucket, so the picture loses detail while the small buckets stay small. Buckets that hold fewer passes than they may should be filled up first, and the passes per bucket should double when nothing is left to fill. A log read in one go, and sums within both limits, must keep their present grouping.

The timeline keeps one rule in two fields: a bucket takes passes until it holds `passesPerBucket`, and there are at most `bucketLimit` buckets. When there are too many, `halveBuckets` merges bucket 0 with bucket 1, bucket 2 with bucket 3 and so on, and doubles `passesPerBucket`. That is right when every bucket but the last is full, which is how `addToBuckets` leaves them: it opens a new bucket only when the last one has reached `passesPerBucket`.

`addSummary` breaks that assumption. It appends the buckets of `later` as they are and sets `passesPerBucket` to the greater of the two values. If `later` is a short piece, its buckets may hold one pass each while the others hold 64. `halveBuckets` never looks at `passes`, so it pairs two full buckets just as readily as two tiny ones.

A small case shows the cost. Take a `bucketLimit` of 4, a summary whose buckets hold 4, 4 and 4 passes with `passesPerBucket` 4, and a later one whose buckets hold 1, 1 and 1. Together that is six buckets, so the present loop halves once and leaves buckets of 8, 5 and 2 passes with `passesPerBucket` 8. Filling first leaves 4, 4, 4 and 3 with `passesPerBucket` still 4. That is also what 15 passes give when they are read one after another under the same limit.

At the default limit the loss is larger. With 2000 full buckets of 64 passes and 100 buckets of one pass, the 2100 buckets exceed 2048, and halving leaves 1000 buckets of 128 passes and 50 buckets of 2. The 100 small buckets fit into two, of 64 and 36 passes, so 2002 buckets are enough and nothing in the long piece has to be merged. The timeline is what the picture is drawn from, so this is detail that a person would see.

So I replace the pairing with a greedy pass. `endOfGroup` finds how many neighbours, starting at a given bucket, hold at most `passesPerBucket` passes together, and `fillBuckets` merges each such group into one bucket and reports whether it merged any. `reduceBuckets` calls it once at the present size, and only if nothing fits does it double `passesPerBucket` and fill again.

I also consider filling every time a summary is added, even when the timeline is within its limits. That would give a tidier invariant, but it throws away detail that there is room for, and it would change sums that are fine today. I therefore keep the merging where it already happens: over the bucket limit, or over the tally budget in `keepToBudget`.

The loops around the merging must still terminate. No bucket holds more than `passesPerBucket` passes, because the sum of two timelines takes the greater value and `fillBuckets` never exceeds it. After doubling, any two neighbours fit together, so every group except possibly the last has at least two buckets and the number of buckets drops to half, rounded up, or lower. With two or more buckets, each call to `reduceBuckets` therefore makes progress.

The same reasoning shows that a log read in one go is grouped as before. All its buckets but the last are full, and a full bucket cannot take even one pass more, so the first fill does nothing. After doubling, two full buckets make exactly one new full bucket, which takes no third. An odd bucket at the end stays alone, as it does under `halveBuckets`. In `addToBuckets`, a `bucketLimit` of 1 also still works: the single full bucket has no neighbour, `passesPerBucket` doubles and the pass goes into that bucket.

A group can now contain many buckets instead of two. Folding them one by one into the first would copy its growing tallies once for each bucket, so `mergeGroup` splits the group in the middle, merges each half and then joins the two. The order of passes is preserved, which matters for `lastLine`, `firstRepeat` and the records, since each join adds the later half to the earlier one. The join itself becomes `addBucket`, which changes a bucket in place; the present `merged` first copies all of `a`, including tallies that it then overwrites.

The entry count needs care because `keepToBudget` decides on `tallied`. Today each caller has to remember `countEntries` after `halveBuckets`. I let `fillBuckets` recount whenever it has merged something, so that the callers of `reduceBuckets` need not. Binning a whole timeline is also written out twice, in `keepToBudget` and in `addSummary`, so it becomes `binTimeline`, which recounts too. When a summary is added, I count once after appending the buckets, because nothing may need merging after that.

The timeline part of `addSummary` is long enough to stand on its own, and it is the part that this work concerns, so I move it into `addTimeline`. It needs to shift line numbers, which a lambda inside `addSummary` does today and which `addLines` and `addFirstLines` also spell out by hand. A small function, `movedOn`, serves all of them. The run marks, the start times taken from the elapsed time before `later`, the binning of mixed pieces and the wrap count of the elapsed time carry over with the same arithmetic.

The tally budget benefits as well. If a sum exceeds `tallyLimit` while small buckets remain, filling them up removes the values and records that they repeat, and that may already be enough. If it is not, the order stays as it is now: merge down to half the bucket limit, then bin, then merge on while more than one bucket is left.

Tests should pin down the case of 4, 4, 4 plus 1, 1, 1 under a limit of 4, checking the passes of each bucket and that `passesPerBucket` stays 4. The reverse order deserves a case too: 1, 1, 1 followed by 4, 4, 4 gives 3, 4, 4, 4, where pairing gives 2, 5, 8. A sum within both limits should keep its buckets untouched, and a log fed through `addPass` well past the limit should still show full buckets of a doubled size.

I would also check the contents of a group of three or more buckets: the first and last line, the first repeat where only a later bucket has one, the greatest intervals, and `tallied` against the entries actually held. An existing test that expects pairwise grouping after an uneven sum would probably have to be looked at, but the comment on `addSummary` in the header promises different grouping only where the two summaries meet, and filling comes closer to that than pairing does.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 namespace analysis {
 namespace {
@@ -58,22 +59,24 @@
 
 LineValue greater(const LineValue& a, const LineValue& b) { return b.value > a.value ? b : a; }
 
-TimelineBucket merged(const TimelineBucket& a, const TimelineBucket& b, bool binned) {
-  TimelineBucket both = a;
-  both.passes += b.passes;
-  both.firstRepeat = a.repeats > 0 ? a.firstRepeat : b.firstRepeat;
-  both.repeats += b.repeats;
-  both.lastLine = b.lastLine;
-  both.flush = mergedTallies(a.flush, b.flush);
-  both.vblank = mergedTallies(a.vblank, b.vblank);
-  both.adjustment = mergedTallies(a.adjustment, b.adjustment);
-  both.heldUpFlush = mergedTallies(a.heldUpFlush, b.heldUpFlush);
-  both.heldUpVblank = mergedTallies(a.heldUpVblank, b.heldUpVblank);
-  both.flushRecords = mergedRecords(a.flushRecords, b.flushRecords, binned);
-  both.vblankRecords = mergedRecords(a.vblankRecords, b.vblankRecords, binned);
-  both.greatestFlush = greater(a.greatestFlush, b.greatestFlush);
-  both.greatestVblank = greater(a.greatestVblank, b.greatestVblank);
-  return both;
+// Adds the passes of `later`, which came right after those of `bucket`, to `bucket`.
+void addBucket(TimelineBucket& bucket, const TimelineBucket& later, bool binned) {
+  if (bucket.repeats == 0) {
+    bucket.firstRepeat = later.firstRepeat;
+  }
+  bucket.passes += later.passes;
+  bucket.repeats += later.repeats;
+  bucket.lastLine = later.lastLine;
+  bucket.flush = mergedTallies(bucket.flush, later.flush);
+  bucket.vblank = mergedTallies(bucket.vblank, later.vblank);
+  bucket.adjustment = mergedTallies(bucket.adjustment, later.adjustment);
+  bucket.heldUpFlush = mergedTallies(bucket.heldUpFlush, later.heldUpFlush);
+  bucket.heldUpVblank = mergedTallies(bucket.heldUpVblank, later.heldUpVblank);
+  bucket.flushRecords = mergedRecords(std::move(bucket.flushRecords), later.flushRecords, binned);
+  bucket.vblankRecords =
+      mergedRecords(std::move(bucket.vblankRecords), later.vblankRecords, binned);
+  bucket.greatestFlush = greater(bucket.greatestFlush, later.greatestFlush);
+  bucket.greatestVblank = greater(bucket.greatestVblank, later.greatestVblank);
 }
 
 void shrinkBucket(TimelineBucket& bucket) {
@@ -112,17 +115,68 @@
   elapsed.wraps += elapsed.microseconds < microseconds ? 1 : 0;
 }
 
-// Merges neighbours in pairs, each bucket from then on holding twice as many passes.
-void halveBuckets(Timeline& timeline) {
+// Bins the tallies of every bucket; passes added from then on are binned too.
+void binTimeline(Timeline& timeline) {
+  timeline.binned = true;
+  for (TimelineBucket& bucket : timeline.buckets) {
+    binBucket(bucket);
+  }
+  countEntries(timeline);
+}
+
+// Merges the buckets from `first` up to `end` into the one at `first`: by halves, so that a long
+// row of small buckets does not copy its growing tallies once for each of them.
+void mergeGroup(std::vector<TimelineBucket>& buckets, std::size_t first, std::size_t end,
+                bool binned) {
+  if (end - first < 2) {
+    return;
+  }
+  const std::size_t middle = first + (end - first) / 2;
+  mergeGroup(buckets, first, middle, binned);
+  mergeGroup(buckets, middle, end, binned);
+  addBucket(buckets[first], buckets[middle], binned);
+}
+
+// The end of the longest row of buckets from `first` whose passes fit in one bucket together.
+std::size_t endOfGroup(const Timeline& timeline, std::size_t first) {
+  const auto& buckets = timeline.buckets;
+  std::uint64_t passes = buckets[first].passes;
+  std::size_t end = first + 1;
+  while (end < buckets.size() && passes + buckets[end].passes <= timeline.passesPerBucket) {
+    passes += buckets[end].passes;
+    ++end;
+  }
+  return end;
+}
+
+// Merges neighbours whose passes fit in one bucket together; tells whether there were any.
+bool fillBuckets(Timeline& timeline) {
   auto& buckets = timeline.buckets;
-  for (std::size_t i = 0; i < buckets.size() / 2; ++i) {
-    buckets[i] = merged(buckets[2 * i], buckets[2 * i + 1], timeline.binned);
-  }
-  if (buckets.size() % 2 != 0) {
-    buckets[buckets.size() / 2] = buckets.back();
-  }
-  buckets.resize((buckets.size() + 1) / 2);
-  timeline.passesPerBucket *= 2;
+  std::size_t groups = 0;
+  for (std::size_t first = 0; first < buckets.size(); ++groups) {
+    const std::size_t end = endOfGroup(timeline, first);
+    mergeGroup(buckets, first, end, timeline.binned);
+    if (groups != first) {
+      buckets[groups] = std::move(buckets[first]);
+    }
+    first = end;
+  }
+  if (groups == buckets.size()) {
+    return false;
+  }
+  buckets.resize(groups);
+  countEntries(timeline);
+  return true;
+}
+
+// Makes do with fewer buckets. Those that hold fewer passes than they may, as a short piece of a
+// log read apart brings along, are filled up first; only where none can be does each bucket from
+// then on hold twice as many passes.
+void reduceBuckets(Timeline& timeline) {
+  if (!fillBuckets(timeline)) {
+    timeline.passesPerBucket *= 2;
+    fillBuckets(timeline);
+  }
 }
 
 // Merges buckets while there are more than a picture's columns, then bins the tallies, then
@@ -131,19 +185,13 @@
 void keepToBudget(Timeline& timeline) {
   while (timeline.tallied > timeline.tallyLimit &&
          timeline.buckets.size() > std::max<std::size_t>(timeline.bucketLimit / 2, 1)) {
-    halveBuckets(timeline);
-    countEntries(timeline);
+    reduceBuckets(timeline);
   }
   if (timeline.tallied > timeline.tallyLimit && !timeline.binned) {
-    timeline.binned = true;
-    for (TimelineBucket& bucket : timeline.buckets) {
-      binBucket(bucket);
-    }
-    countEntries(timeline);
+    binTimeline(timeline);
   }
   while (timeline.tallied > timeline.tallyLimit && timeline.buckets.size() > 1) {
-    halveBuckets(timeline);
-    countEntries(timeline);
+    reduceBuckets(timeline);
   }
 }
 
@@ -153,8 +201,7 @@
   auto& buckets = timeline.buckets;
   if (buckets.empty() || buckets.back().passes >= timeline.passesPerBucket) {
     if (buckets.size() >= timeline.bucketLimit) {
-      halveBuckets(timeline);
-      countEntries(timeline);
+      reduceBuckets(timeline);
     }
     if (buckets.empty() || buckets.back().passes >= timeline.passesPerBucket) {
       // A bucket that is done takes no more room than its entries.
@@ -216,11 +263,16 @@
              : a * b;
 }
 
+// A line of a later summary, as it is numbered in the summary that takes it in.
+LineRef movedOn(LineRef where, std::uint64_t lineOffset) {
+  return {where.input, where.line + lineOffset};
+}
+
 void addLines(LinesOf& lines, const LinesOf& later, std::uint64_t lineOffset) {
   lines.count += later.count;
   for (LineRef where : later.first) {
     if (lines.first.size() < keptLines) {
-      lines.first.push_back({where.input, where.line + lineOffset});
+      lines.first.push_back(movedOn(where, lineOffset));
     }
   }
 }
@@ -242,7 +294,7 @@
   std::sort(inOrder.begin(), inOrder.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
   for (const auto& [where, value] : inOrder) {
-    noteLine(lines, value, {where.input, where.line + lineOffset});
+    noteLine(lines, value, movedOn(where, lineOffset));
   }
 }
 
@@ -289,6 +341,51 @@
 
 std::size_t bytesHeld(const HeldUpValues& heldUp) {
   return heldUp.values.bytesHeld() + (heldUp.others ? heldUp.others->bytesHeld() : 0);
+}
+
+// Moves a bucket of a later timeline on by the time and the lines that came before it.
+void moveBucketOn(TimelineBucket& bucket, double seconds, std::uint64_t lineOffset) {
+  bucket.startSeconds += seconds;
+  for (LineRef* where : {&bucket.firstLine, &bucket.lastLine, &bucket.firstRepeat,
+                         &bucket.greatestFlush.where, &bucket.greatestVblank.where}) {
+    *where = movedOn(*where, lineOffset);
+  }
+  for (auto* records : {&bucket.flushRecords, &bucket.vblankRecords}) {
+    for (LineValue& record : *records) {
+      record.where = movedOn(record.where, lineOffset);
+    }
+  }
+}
+
+// Adds the run starts, buckets and time of `later`, which came after those of `timeline`. The
+// buckets of both stay as they are while the limit and the budget hold them.
+void addTimeline(Timeline& timeline, const Timeline& later, std::uint64_t lineOffset) {
+  const double startSeconds = inSeconds(timeline.elapsed);
+  for (const RunMark& mark : later.runStarts) {
+    if (timeline.runStarts.size() < runMarkLimit) {
+      timeline.runStarts.push_back(
+          {startSeconds + mark.startSeconds, movedOn(mark.where, lineOffset)});
+    }
+  }
+  if (later.binned && !timeline.binned) {
+    binTimeline(timeline);
+  }
+  for (TimelineBucket bucket : later.buckets) {
+    if (timeline.binned && !later.binned) {
+      binBucket(bucket);
+    }
+    moveBucketOn(bucket, startSeconds, lineOffset);
+    timeline.buckets.push_back(std::move(bucket));
+  }
+  countEntries(timeline);
+  // No bucket of either holds more passes than this, so neighbours always fit once it doubles.
+  timeline.passesPerBucket = std::max(timeline.passesPerBucket, later.passesPerBucket);
+  while (timeline.buckets.size() > timeline.bucketLimit) {
+    reduceBuckets(timeline);
+  }
+  keepToBudget(timeline);
+  addElapsed(timeline.elapsed, later.elapsed.microseconds);
+  timeline.elapsed.wraps += later.elapsed.wraps;
 }
 
 // The change from one flush interval to the next, as a magnitude that 64 bits hold.
@@ -444,9 +541,6 @@
 }
 
 void addSummary(Summary& summary, const Summary& later, std::uint64_t lineOffset) {
-  const auto moved = [lineOffset](LineRef where) {
-    return LineRef{where.input, where.line + lineOffset};
-  };
   summary.adjustment.add(later.adjustment);
   addHeldUp(summary.heldUpFlush, summary.flushInterval, later.heldUpFlush, later.flushInterval,
             lineOffset);
@@ -471,7 +565,7 @@
   addLines(summary.partStarts, later.partStarts, lineOffset);
   for (OriginLine origin : later.originLines) {
     if (summary.originLines.size() < shownLines) {
-      origin.where = moved(origin.where);
+      origin.where = movedOn(origin.where, lineOffset);
       summary.originLines.push_back(origin);
     }
   }
@@ -479,43 +573,7 @@
   summary.appendedRuns += later.appendedRuns;
   summary.passes += later.passes;
 
-  Timeline& timeline = summary.timeline;
-  const double startSeconds = inSeconds(timeline.elapsed);
-  for (RunMark mark : later.timeline.runStarts) {
-    if (timeline.runStarts.size() < runMarkLimit) {
-      timeline.runStarts.push_back({startSeconds + mark.startSeconds, moved(mark.where)});
-    }
-  }
-  if (later.timeline.binned && !timeline.binned) {
-    timeline.binned = true;
-    for (TimelineBucket& bucket : timeline.buckets) {
-      binBucket(bucket);
-    }
-  }
-  for (TimelineBucket bucket : later.timeline.buckets) {
-    bucket.startSeconds += startSeconds;
-    if (timeline.binned && !later.timeline.binned) {
-      binBucket(bucket);
-    }
-    for (LineRef* where : {&bucket.firstLine, &bucket.lastLine, &bucket.firstRepeat,
-                           &bucket.greatestFlush.where, &bucket.greatestVblank.where}) {
-      *where = moved(*where);
-    }
-    for (auto* records : {&bucket.flushRecords, &bucket.vblankRecords}) {
-      for (LineValue& record : *records) {
-        record.where = moved(record.where);
-      }
-    }
-    timeline.buckets.push_back(std::move(bucket));
-  }
-  timeline.passesPerBucket = std::max(timeline.passesPerBucket, later.timeline.passesPerBucket);
-  while (timeline.buckets.size() > timeline.bucketLimit) {
-    halveBuckets(timeline);
-  }
-  countEntries(timeline);
-  keepToBudget(timeline);
-  addElapsed(timeline.elapsed, later.timeline.elapsed.microseconds);
-  timeline.elapsed.wraps += later.timeline.elapsed.wraps;
+  addTimeline(summary.timeline, later.timeline, lineOffset);
 }
 
 std::optional<std::vector<LineRef>> firstLinesFrom(const FirstLines& lines,
